The sandbox coverage of `orvoindex failures` only drives a short, healthy record: a handful of damaged files, each failing the same way in two runs. Nothing shows through the real daemon what happens when a power cut leaves half a line at the end of the record, when the record reaches its size limit, or when a file fails again for a different reason. Those are the cases where a user would lose entries or read a stale reason. Please cover all three end to end, keeping the existing checks as strict as they are.

The failure scenario I start from runs one batch, restarts the daemon, runs the same batch again and compares the listing with the `damaged` map. It proves that the record outlives a restart and that a path written twice is listed once. Each file fails for the same reason both times, though, and the record holds just `2 * damaged.size()` lines at the end. The harder promises of the record are never exercised with the real daemon and client.

`failure_record.h` states those promises plainly. A torn last line is cut off when the record is opened, so that the next entry starts a line of its own. A line that does not parse is not an entry. Once the file holds `2 * kFailureRecordKeep` lines, it is rewritten with the newest `kFailureRecordKeep` entries, each path once. A path that failed more than once is listed with its newest failure. The three new cases each take their expectations from these sentences.

All three need the same comparison as the existing scenario: the listing as path to reason, without the source line number. Today that logic sits inline in the loop that also checks the log, and it fills two maps, `reasons` and `withoutLines`. Copying it three times would be the worst outcome, so I move it into a `Reasons` helper on the `FailureList` fixture. It takes the entries the caller has already fetched, so the existing scenario still asks the client once and uses the same `listed` for the log check and for the comparison.

The stripping itself stays as it is. For a reason such as `metaid3.cpp (212) MPEG Header not found`, `open` is 11 and `close` is 16, so six characters go and `metaid3.cpp MPEG Header not found` remains. The old loop gives that result and so does `Reasons`. A reason without a parenthesised number passes through unchanged in both. The check that no path is listed twice moves along with it, still as an `EXPECT_TRUE` on the result of `emplace`.

The restart needs a helper too, because two of the cases must alter the record while no daemon has it open. `Restart` stops the daemon, appends the given text to the record if there is any, and starts the daemon on `kFastClock`. Appending while the daemon runs would be wrong: it keeps its own descriptor and its own line count, so a line slipped in behind its back would test a situation the record does not promise to handle.

`Restart` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The two lines it replaces in the existing scenario abort the test itself when the daemon does not stop or start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also sets `pid_` to -1 between the stop and the start, so that `TearDown` cannot signal a process that has already ended.

For the torn line, one damaged file fails first and leaves one whole line. Then I append a complete line that is no entry, followed by the beginning of an entry for `torn.mp3` with no newline. After the restart a second damaged file fails. If the tail were not cut off, the second file's line would be glued to the fragment: it would parse as an entry for `torn.mp3`, and the second file would be missing from the listing.

With the tail cut off, the record holds three lines: the first failure, the foreign line and the second failure. The test pins that count, and also that the bytes before the fragment are still there in front. The listing must hold exactly the two damaged files. I look at the record only after the second run, because the header says the cut happens on opening but does not say at which moment the daemon opens the file.

For the limit, failing 2000 real files would work, but it would be slow and would mostly test the handlers. Seeding the file is cheaper and gives exact positions. With `kFailureRecordKeep` at 1000, the seed has 1998 distinct paths numbered 0 to 1997, then one older failure of the file that is really damaged. That makes 1999 lines, one below the limit, so the start must leave the record alone, and the test checks that.

The next run adds the real failure as line 2000, which triggers the rewrite. The damaged file then has two entries and only the newer may survive, so 999 places are left for seeded paths, and those are numbers 999 to 1997. The first line must therefore be the seeded line with index `kFailureRecordKeep - 1`. A rewrite that counted the duplicate as one of the thousand would begin at a different number or hold a different number of lines, and either check would catch it.

I read the file directly for the order and the count, and ask the client only about the damaged file. The header fixes the layout on disk as oldest first, but it does not say how many entries the client prints by default. The newest entry should be listed under any sensible limit, so that is the only one I expect from the client. A last restart confirms that the shortened record is then left byte for byte as it was.

The third case uses two reasons the `damaged` map already establishes. A file of junk text gives `MPEG Header not found`, and an empty file gives `Can't find valid mpeg header:` followed by its path. I run a folder with the junk file, empty the same file and run the folder again. The record must then hold two lines, while the listing holds one entry with the second reason. A listing that kept the first failure would pass today's scenario, since both of its runs log the same text.

That case also checks that the listed time does not go back. I deliberately keep one daemon for both runs there. The fast clock starts from the real time with each process and runs ten times faster, so a restarted daemon may well report an earlier time than its predecessor did, and the comparison would then fail for no good reason.

I use folder lines for the damaged files rather than single-file lines, because the existing scenario already shows these failures and their messages on a folder walk. I leave out a file that is repaired and then indexed successfully: the header says nothing about dropping its old failure, so any expectation there would be a guess. The shared message becomes `kNoMpegHeader`, since the existing map and all three cases rely on the same text.

@@ -1,5 +1,6 @@
 // `orvoindex status` and `orvoindex failures` through the real daemon: the run's progress
-// while it goes, its summary afterwards, and the files that could not be indexed.
+// while it goes, its summary afterwards, and the files that could not be indexed, whose record
+// must come through torn lines, its size limit and restarts.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,8 @@
 
 const std::string kClient = std::string(ORVO_BINARY_DIR) + "/orvoindex";
 const std::string kMusic = "/volume1/music";
+// The failure of a WriteJunk() file named .mp3, without its source line.
+const std::string kNoMpegHeader = "metaid3.cpp MPEG Header not found";
 
 int ExitCode(const CommandResult& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
@@ -189,6 +192,35 @@
       entries.push_back({item["time"], item["path"], item["reason"]});
     return entries;
   }
+  // The entries as path -> reason, each path once. The source line is left out of the reason: it
+  // moves whenever the module is edited.
+  static std::map<std::string, std::string> Reasons(const std::vector<FailureEntry>& listed) {
+    std::map<std::string, std::string> reasons;
+    for (const FailureEntry& entry : listed) {
+      std::string reason = entry.reason;
+      size_t open = reason.find(" ("), close = reason.find(") ");
+      if (open != std::string::npos && close != std::string::npos && open < close) reason.erase(open, close - open + 1);
+      EXPECT_TRUE(reasons.emplace(entry.path, reason).second) << entry.path << " listed twice";
+    }
+    return reasons;
+  }
+  // Ends the daemon, appends `text` to the record nobody holds open now, and starts it again.
+  void Restart(const std::string& text = "") {
+    ASSERT_GE(StopDaemon(pid_), 0);
+    pid_ = -1;
+    if (!text.empty()) {
+      std::ofstream record(kFailureRecordPath, std::ios::binary | std::ios::app);
+      ASSERT_TRUE(record << text << std::flush);
+    }
+    ASSERT_GT(pid_ = StartDaemon(kFastClock), 0);
+  }
+  // A new folder `name` of the share with one damaged file in it; the file's path.
+  static std::string MakeDamaged(const std::string& name) {
+    fs::create_directories(kMusic + "/" + name);
+    const std::string path = kMusic + "/" + name + "/bad.mp3";
+    WriteJunk(path);
+    return path;
+  }
   static size_t RecordLines() {
     std::string text = ReadFile(kFailureRecordPath);
     return std::count(text.begin(), text.end(), '\n');
@@ -209,7 +241,7 @@
   std::ofstream(folder + "/empty.mp3").flush();
   // Each with the first of the messages its handling logs.
   const std::map<std::string, std::string> damaged = {
-      {folder + "/bad.mp3", "metaid3.cpp MPEG Header not found"},
+      {folder + "/bad.mp3", kNoMpegHeader},
       {folder + "/empty.mp3", "metaid3.cpp Can't find valid mpeg header: " + folder + "/empty.mp3"},
       {folder + "/bad.wav", "metamedia.cpp Failed to av_open_input_file() file [" + folder + "/bad.wav]."},
       {folder + "/bad.flac", "flac.cpp Can't get Flac stream info: " + folder + "/bad.flac."}};
@@ -225,22 +257,14 @@
   if (haveCorpus) {
     ASSERT_GE(SandboxLogCount("Can't get Flac comment tags: " + noComments), 1);
   }
-  ASSERT_GE(StopDaemon(pid_), 0);
-  ASSERT_GT(pid_ = StartDaemon(kFastClock), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Run(batch);
 
   std::vector<FailureEntry> listed = Listed();
-  std::map<std::string, std::string> reasons, withoutLines;
   for (const FailureEntry& entry : listed) {
-    EXPECT_TRUE(reasons.emplace(entry.path, entry.reason).second) << entry.path << " listed twice";
     EXPECT_GE(SandboxLogCount(entry.reason), 2) << entry.reason;  // logged in each run
-    // Compared without the source line, which moves whenever the module is edited.
-    std::string reason = entry.reason;
-    size_t open = reason.find(" ("), close = reason.find(") ");
-    if (open != std::string::npos && close != std::string::npos && open < close) reason.erase(open, close - open + 1);
-    withoutLines[entry.path] = reason;
-  }
-  EXPECT_EQ(withoutLines, damaged);
+  }
+  EXPECT_EQ(Reasons(listed), damaged);
   EXPECT_EQ(RecordLines(), 2 * damaged.size());
   EXPECT_EQ(ClientJson({kClient, "status", "--json"})["last_run"]["failures"], damaged.size());
 
@@ -251,4 +275,73 @@
   }
 }
 
+// A power cut tears the last line: the restarted daemon cuts it off, so that the next failure gets a
+// line of its own; a whole line that is no entry stays and is not listed.
+TEST_F(FailureList, TornLastLineIsCutOffBeforeTheNextFailure) {
+  StartIdle();
+  const std::string before = MakeDamaged("before"), after = MakeDamaged("after");
+  Run({"A:" + kMusic + "/before"});
+  ASSERT_EQ(RecordLines(), 1u);
+  const std::string whole = ReadFile(kFailureRecordPath) + "no entry at all\n";
+  ASSERT_NO_FATAL_FAILURE(Restart("no entry at all\n1700000000\t" + kMusic + "/torn.mp3\tmetaid3.cpp MPEG Hea"));
+  Run({"A:" + kMusic + "/after"});
+
+  const std::string record = ReadFile(kFailureRecordPath);
+  EXPECT_TRUE(record.starts_with(whole)) << record;
+  EXPECT_EQ(record.find("torn.mp3"), std::string::npos) << record;
+  EXPECT_EQ(RecordLines(), 3u) << record;
+  const std::map<std::string, std::string> expected = {{before, kNoMpegHeader}, {after, kNoMpegHeader}};
+  EXPECT_EQ(Reasons(Listed()), expected);
+}
+
+// The failure that fills the record makes the daemon rewrite it: the newest entries, oldest first,
+// a path that failed before only with its new failure.
+TEST_F(FailureList, FullRecordKeepsItsNewestEntriesWithEachPathOnce) {
+  StartIdle();
+  const std::string bad = MakeDamaged("full");
+  auto seedLine = [](size_t i) {
+    return std::to_string(1700000000 + i) + "\t" + kMusic + "/old/" + std::to_string(i) + ".mp3\tseeded\n";
+  };
+  // One line below the limit, the last of them an older failure of the damaged file.
+  const size_t seeded = 2 * kFailureRecordKeep - 1;
+  std::string seed;
+  for (size_t i = 0; i < seeded - 1; ++i) seed += seedLine(i);
+  seed += "1700009999\t" + bad + "\tan older failure\n";
+  ASSERT_NO_FATAL_FAILURE(Restart(seed));
+  EXPECT_EQ(RecordLines(), seeded);
+  Run({"A:" + kMusic + "/full"});
+
+  const std::string record = ReadFile(kFailureRecordPath);
+  EXPECT_EQ(RecordLines(), kFailureRecordKeep);
+  // The damaged file takes one place, the newest seeded paths the others.
+  EXPECT_TRUE(record.starts_with(seedLine(kFailureRecordKeep - 1))) << record.substr(0, 200);
+  const size_t at = record.find("\t" + bad + "\t");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(record.rfind("\t" + bad + "\t"), at) << bad << " recorded twice";
+  EXPECT_GT(at, record.rfind("/old/")) << "the newest failure is not the last line";
+  EXPECT_EQ(Reasons(Listed())[bad], kNoMpegHeader);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReadFile(kFailureRecordPath), record);
+}
+
+// A file that fails again for another reason is listed once, with the newer reason and time. One
+// daemon for both runs: a restart would set the fast clock back.
+TEST_F(FailureList, FileFailingAgainIsListedWithItsNewestReason) {
+  StartIdle();
+  const std::string bad = MakeDamaged("again");
+  Run({"A:" + kMusic + "/again"});
+  const std::vector<FailureEntry> first = Listed();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Reasons(first)[bad], kNoMpegHeader);
+
+  std::ofstream(bad).flush();  // now empty
+  Run({"A:" + kMusic + "/again"});
+  const std::vector<FailureEntry> second = Listed();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Reasons(second)[bad], "metaid3.cpp Can't find valid mpeg header: " + bad);
+  EXPECT_GE(second[0].time, first[0].time);
+  EXPECT_EQ(RecordLines(), 2u);
+}
+
 }  // namespace
